The reassembler tests describe spans as packet numbers, offsets and lengths, but they never compare the bytes at those places with the bytes that were sent. A wrong offset next to a right length can slip through where only totals are checked, and the sum of a message's spans is dropped without comparison. Please make the tests read recorded PDUs and messages back from the stored packets, and check that each rendered message's spans add up to its command and data lengths. Also cover a data PDU cut in two, a multi-PDU stream cut in two, and two interleaved directions.

The records under test hold no payload. A PDU or a message is a list of spans, and each span is a packet number, an offset from the first byte of the TCP header and a length. Whoever shows a message later has to fetch those bytes from the host, so a span that is off by one byte shows the wrong data. That makes the place of a span as important as its length.

The present checks treat the two unequally. Where a test compares the rendered text, the offset is pinned as a number that somebody worked out by hand. Where a test loops over many cuts, it compares totals only: total_length against kEchoData.size(), command_length against kEcho.size(), plus the command name. In such a loop no check looks at an offset at all.

Take the cut at 40 of the 44-byte kEchoData. The first segment holds 28 of the 32 command bytes, starting at offset 32, and the second holds the last 4, starting at offset 20. If the second span said offset 21, total_length would still be 44 and command_length still 32. The name would probably still be C-ECHO-RQ, because the Command Field lies well inside the first 28 bytes. The present assertions pass, while a comparison of the message's bytes with kEcho fails.

There is a smaller gap in the fixture. AppendSpans answers the sum of the lengths, and its comment says that Pdus compares it with total_length. Messages calls the same function and ignores the answer. A message's spans cover PDV values only, so their sum has to equal command_length plus data_length, and I can check that wherever Messages renders a record.

I want that comparison to hold for the odd records too. A message 0 without any bytes has no spans, and 0 equals 0 + 0. A message that takes in a release's bytes as data counts them in both its spans and its data_length. The expected texts that I am extending agree with this: 32+10 stands next to spans of 32, 8 and 2 bytes, and 32+4 next to spans of 32 and 4.

For the bytes themselves I add BytesOf, which joins what a span list names, and two short wrappers, PduBytes and MessageBytes, which take the position in the list. They use at(), so a record that is missing fails the test instead of reading past the end of the deque. With them an expectation is the very object that was sent, such as kEcho or ReleaseRequest(), and no offset has to be computed by hand.

The tracking code already offers GatherBytes, which could do the joining. I decide against it for two reasons. It fetches through the PacketSource, so it would raise the fetches_ counter and obey refused_, both of which belong to the reassembler's own behaviour. It also fills a span that reaches past its packet with zero bytes, which would hide the kind of mistake I am after. Reading packets_ directly keeps the check independent of the code it judges.

That leaves the question of what BytesOf does with a span outside its packet. It reports a failure that names the span and the packet, and it answers the bytes joined so far. The bound is tested by subtraction after the offset is known to lie within the packet, so a huge length cannot wrap the comparison. One recorded span is expected to lie beyond its packet, the one for a header length that claims too much, and I do not use the helper there.

Payloads made with Repeat are weak material for this purpose, because a run of equal bytes reads the same when it is shifted by one. So I add Counted, whose bytes count up from a given start. In the new tests a shifted span or two swapped pieces of the same payload give a visibly different sequence. The existing tests keep their payloads, since changing them serves nothing.

The existing loop over cuts covers a command PDU. I add the counterpart for data: kEchoData goes first, then a P-DATA PDU of 52 bytes with 40 data bytes, cut in two. Cut 6 ends at the PDU header, and cuts 12 to 51 end behind the PDV header. I leave out 7 to 11, because a segment that ends inside a PDV header throws, and that is already asserted for the command. The result has to be one message whose bytes are kEcho followed by the 40 data bytes.

The second new test takes a stream of four PDUs of 36, 10, 10 and 10 bytes and cuts it at each position from 1 to 65. A cut that leaves 1 to 5 bytes of a PDU header at the segment's end must throw OutOfRange, as ProcessSegment documents. With any other cut, the four records must hold exactly the four PDUs in order, numbered 1 to 4. I keep P-DATA out of this stream, since the way its contents are fed behind other PDUs has rules of its own, and instead I assert that no message appears.

The third new test interleaves the two directions. Direction 0 sends a 112-byte data PDU in pieces of 40, 40 and 32 bytes, and between them direction 1 sends a 72-byte one in pieces of 20 and 52. The first pieces carry 12 header bytes, so the value spans are 28, 40 and 32 bytes on one side and 8 and 52 on the other, which add up to 100 and 60. The PDU of direction 1 starts later but finishes first, so number 4 is listed before number 3. Here I compare the rendered text as well as the bytes, because order and numbering matter too.

The remaining places sharpen tests where the hand-computed offset is hardest to believe. A command hidden inside another PDV is expected at 82 or 84, and one behind a data PDV at 70, and reading kEcho back from there proves the arithmetic. For the PDU that continues across segments, the release must come back whole. After Flush, the incomplete PDUs must hold just the first 8 and 16 bytes that arrived, and the message must end in the 4 data bytes received.

All existing expectations stay as they are, so these checks only become stricter. The loops reset the reassembler but not packets_, and that is safe, because packet numbers go on counting and each span still refers to the right stored packet. The new includes are set, for the cuts that must throw, and vector, for the list of PDUs. The comment on AppendSpans has to name its second user, and the file's opening comment should say that the bytes can now be read back.

@@ -4,14 +4,17 @@
  * fetches. Each Send wraps a payload in a 20-byte TCP header, parses it as a TcpSegment numbered
  * by its position and processes it in the chosen direction. Pdus and Messages render the
  * reassembler's records, with spans as "packet:offset+length", so one string comparison checks the
- * whole state.
+ * whole state. PduBytes and MessageBytes read back from the kept packets what the spans name, to be
+ * compared with what was sent.
  */
 #include "tracking/pdu_reassembler.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "errors/errors.h"
 #include "tests/bytes.h"
@@ -65,12 +68,15 @@
               std::to_string(message.command_length) + "+" +
               std::to_string(message.data_length) + " " + message.first_text +
               "/" + SecondText(message);
-      AppendSpans(message.spans, text);
+      // The spans cover the PDV values, so they must add up to both lengths.
+      EXPECT_EQ(AppendSpans(message.spans, text),
+                message.command_length + message.data_length);
     }
     return text;
   }
 
-  // Answers the sum of the span lengths, which Pdus compares with total_length.
+  // Answers the sum of the span lengths, which Pdus compares with total_length and Messages with
+  // command_length plus data_length.
   static std::uint32_t AppendSpans(const SpanList& spans, std::string& text) {
     std::uint32_t total = 0;
     for (std::size_t i = 0; i < spans.size(); ++i) {
@@ -83,6 +89,32 @@
     return total;
   }
 
+  // The bytes that the spans name, joined. Reads packets_ directly, so neither fetches_ nor
+  // refused_ plays a part. A span that leaves its packet is a failure.
+  Bytes BytesOf(const SpanList& spans) const {
+    Bytes bytes;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      const PacketSpan& span = spans[i];
+      const Bytes& packet = packets_.at(span.packet_number);
+      if (span.offset > packet.size() ||
+          span.length > packet.size() - span.offset) {
+        ADD_FAILURE() << "span " << i << " reaches past the end of packet "
+                      << span.packet_number;
+        return bytes;
+      }
+      bytes += packet.Part(span.offset, span.length);
+    }
+    return bytes;
+  }
+
+  // Of the record at `position` in its list, whatever its number is.
+  Bytes PduBytes(std::size_t position) const {
+    return BytesOf(reassembler_.Pdus().at(position).spans);
+  }
+  Bytes MessageBytes(std::size_t position) const {
+    return BytesOf(reassembler_.Messages().at(position).spans);
+  }
+
   PduReassembler reassembler_;
   // A deque, so storing a packet never moves earlier ones that views still point into.
   std::deque<Bytes> packets_;
@@ -95,6 +127,15 @@
 // 6 bytes of PDU header, 6 of PDV header and 32 command bytes make 44. Behind the 20-byte TCP
 // header, the command starts at offset 32.
 const Bytes kEchoData = PData(Pdv(1, kLastCommand, kEcho));
+
+// `count` bytes that count up from `first`, so that a shifted span names other bytes.
+Bytes Counted(std::uint8_t first, std::size_t count) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(first + i));
+  }
+  return bytes;
+}
 
 // The 10-byte release is split 6, 1 and 3. The reply, sent in between in direction 1, finishes
 // first and so is listed first, numbered 2.
@@ -147,6 +188,58 @@
     ASSERT_EQ(reassembler_.Messages().size(), 1u);
     EXPECT_EQ(reassembler_.Messages()[0].command_length, kEcho.size());
     EXPECT_STREQ(reassembler_.Messages()[0].first_text, "C-ECHO-RQ");
+    EXPECT_EQ(PduBytes(0), kEchoData);
+    EXPECT_EQ(MessageBytes(0), kEcho);
+  }
+}
+
+TEST_F(PduReassemblerTest, DataCutAnywhereBehindAHeaderKeepsItsBytes) {
+  const Bytes data = Counted(1, 40);
+  const Bytes pdu = PData(Pdv(1, kLastData, data));  // 52 bytes
+  for (std::size_t cut = 6; cut < pdu.size(); ++cut) {
+    if (cut > 6 && cut < 12) continue;  // inside the PDV header, which throws
+    SCOPED_TRACE(cut);
+    reassembler_ = PduReassembler();
+    Send(kEchoData);
+    Send(pdu.First(cut));
+    Send(pdu.From(cut));
+    ASSERT_EQ(reassembler_.Pdus().size(), 2u);
+    EXPECT_EQ(PduBytes(0), kEchoData);
+    EXPECT_EQ(PduBytes(1), pdu);
+    ASSERT_EQ(reassembler_.Messages().size(), 1u);
+    EXPECT_EQ(reassembler_.Messages()[0].command_length, kEcho.size());
+    EXPECT_EQ(reassembler_.Messages()[0].data_length, data.size());
+    EXPECT_EQ(MessageBytes(0), kEcho + data);
+  }
+}
+
+TEST_F(PduReassemblerTest, StreamCutAnywhereButInAPduHeaderKeepsItsBytes) {
+  // 36, 10, 10 and 10 bytes. None is a P-DATA, so no message may come of them.
+  const std::vector<Bytes> pdus = {Pdu(1, Counted(0, 30)), ReleaseRequest(),
+                                   ReleaseReply(), Abort(2, 1)};
+  Bytes stream;
+  std::set<std::size_t> cuts_in_headers;
+  for (const Bytes& pdu : pdus) {
+    for (std::size_t seen = 1; seen < 6; ++seen) {
+      cuts_in_headers.insert(stream.size() + seen);
+    }
+    stream += pdu;
+  }
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    reassembler_ = PduReassembler();
+    if (cuts_in_headers.count(cut) != 0) {
+      EXPECT_THROW(Send(stream.First(cut)), OutOfRange);
+      continue;
+    }
+    Send(stream.First(cut));
+    Send(stream.From(cut));
+    ASSERT_EQ(reassembler_.Pdus().size(), pdus.size());
+    for (std::size_t i = 0; i < pdus.size(); ++i) {
+      EXPECT_EQ(reassembler_.Pdus()[i].pdu_number, i + 1);
+      EXPECT_EQ(PduBytes(i), pdus[i]);
+    }
+    EXPECT_EQ(Messages(), "");
   }
 }
 
@@ -174,6 +267,8 @@
   EXPECT_EQ(Messages(),
             "1 c1 32+0 C-ECHO-RQ/Message Id: 7 0:32+32\n"
             "2 c7 32+0 C-ECHO-RQ/Message Id: 7 0:82+32\n");
+  EXPECT_EQ(MessageBytes(0), kEcho);
+  EXPECT_EQ(MessageBytes(1), kEcho);
 }
 
 TEST_F(PduReassemblerTest, PDataBehindAContinuedPduIsSkippedByItsHeaders) {
@@ -185,6 +280,11 @@
   EXPECT_EQ(Messages(),
             "1 c1 32+0 C-ECHO-RQ/Message Id: 7 1:34+32\n"
             "2 c7 32+0 C-ECHO-RQ/Message Id: 7 1:84+32\n");
+  EXPECT_EQ(MessageBytes(0), kEcho);
+  EXPECT_EQ(MessageBytes(1), kEcho);
+  // The release is whole again, and the P-DATA behind it begins where it ends.
+  EXPECT_EQ(PduBytes(0), ReleaseRequest());
+  EXPECT_EQ(PduBytes(1), kEchoData);
 }
 
 TEST_F(PduReassemblerTest, SkipBeyondAPduFeedsNothing) {
@@ -247,6 +347,8 @@
   EXPECT_EQ(Messages(),
             "0 c0 32+0 / 0:32+32\n"
             "1<c1 32+0 C-ECHO-RQ/Message Id: 7 0:70+32\n");
+  EXPECT_EQ(MessageBytes(0), Repeat(0xAA, 32));
+  EXPECT_EQ(MessageBytes(1), kEcho);
 }
 
 TEST_F(PduReassemblerTest, CommandInsideAChunkHasTheLengthOfTheFirstPdv) {
@@ -285,6 +387,38 @@
   EXPECT_EQ(Messages(),
             "1 c1 32+10 C-SEND-RQ/Message Id: 1 0:32+32 2:32+8 4:32+2\n"
             "2<c5 32+4 C-SEND-RSP/Message Id: 1 1:32+32 3:32+4\n");
+  EXPECT_EQ(MessageBytes(0), Command(1, 1) + Repeat(1, 10));
+  EXPECT_EQ(MessageBytes(1), Command(0x8001, 1) + Repeat(2, 4));
+}
+
+TEST_F(PduReassemblerTest, InterleavedPiecesStayWithTheirOwnDirection) {
+  const Bytes request_data = Counted(0, 100);
+  const Bytes response_data = Counted(128, 60);
+  // 112 bytes, sent as 40, 40 and 32, and 72 bytes, sent as 20 and 52.
+  const Bytes request_pdu = PData(Pdv(1, kLastData, request_data));
+  const Bytes response_pdu = PData(Pdv(5, kLastData, response_data));
+  Send(PData(Pdv(1, kLastCommand, Command(1, 1))));
+  Send(PData(Pdv(5, kLastCommand, Command(0x8001, 1))), 1);
+  Send(request_pdu.First(40));
+  Send(response_pdu.First(20), 1);
+  Send(request_pdu.Part(40, 40));
+  Send(response_pdu.From(20), 1);
+  Send(request_pdu.From(80));
+  // The response's data PDU begins later but ends first.
+  EXPECT_EQ(Pdus(),
+            "1 P-DATA-TF PDU 0:20+44\n"
+            "2<P-DATA-TF PDU 1:20+44\n"
+            "4<P-DATA-TF PDU 3:20+20 5:20+52\n"
+            "3 P-DATA-TF PDU 2:20+40 4:20+40 6:20+32\n");
+  EXPECT_EQ(PduBytes(2), response_pdu);
+  EXPECT_EQ(PduBytes(3), request_pdu);
+  // The first piece of each data PDU has 12 bytes of headers before the value.
+  EXPECT_EQ(Messages(),
+            "1 c1 32+100 C-SEND-RQ/Message Id: 1 "
+            "0:32+32 2:32+28 4:20+40 6:20+32\n"
+            "2<c5 32+60 C-SEND-RSP/Message Id: 1 1:32+32 3:32+8 5:20+52\n");
+  EXPECT_EQ(MessageBytes(0), Command(1, 1) + request_data);
+  EXPECT_EQ(MessageBytes(1), Command(0x8001, 1) + response_data);
 }
 
 TEST_F(PduReassemblerTest, SixBytesLeftAreAHeader) {
@@ -383,6 +517,9 @@
             "1 P-DATA-TF PDU 0:20+44\n"
             "3<A-RELEASE-RP PDU 2:20+8\n"
             "2 P-DATA-TF PDU 1:20+16\n");
+  EXPECT_EQ(PduBytes(1), ReleaseReply().First(8));
+  EXPECT_EQ(PduBytes(2), PData(Pdv(1, kLastData, Repeat(1, 8))).First(16));
+  EXPECT_EQ(MessageBytes(1), kEcho + Repeat(1, 4));
   // The other side had no message: its number 0 stands for position 0, which is
   // overwritten. Number 1 is not below the count of 1, so it is listed again.
   EXPECT_EQ(Messages(),
